Copying a picture currently moves all of its bytes through the program's own memory, one chunk at a time, even when the operating system could do the whole job itself. This is wasted work for large files, and on file systems that can share blocks between files it also takes up disk space for a full second copy. On Linux, let the system copy the data directly where it can, and carry on with the present way of copying where it cannot. The result has to stay the same: exactly the bytes of the opened source, or a failed copy.

At present copyBytes allocates a buffer of kChunkBytes, which is 1 << 20 or 1048576 bytes, and then alternates ::read and WriteAll until size bytes have passed through it. Every byte therefore goes from the kernel into our memory and back again, although we never look at it. The file system sees only ordinary writes, so it has no way of knowing that the new file duplicates an existing one.

Linux offers copy_file_range for this situation. It takes two descriptors and a length, and the kernel moves the data itself. On file systems with shared extents it can let both files refer to the same blocks, and some network file systems can do the copy on the server. It is declared in unistd.h, which belongs to the C library we already call for ::unlink and ::read, so no new dependency is needed. I put it in a helper, copyInKernel, that runs before the buffered loop.

The main design question is what to do when the call fails. It can be refused for several reasons: the two files are on different file systems, the file system does not support it, or the kernel is too old. I could list the errno values that mean "unsupported" and treat the rest as real failures, but such a list is easy to get wrong and differs between kernel versions. Instead, copyInKernel stops at the first error other than EINTR and returns how many bytes are left, and the buffered loop takes over from there. If the error is a real one, such as a full disk or an unreadable block, the loop should meet it again through ::read or WriteAll and return false as it does now. The cost is at most a little repeated effort on a copy that fails anyway.

The handover works because I pass null offsets. In that mode copy_file_range uses the file positions of both descriptors and advances them by the number of bytes it reports. After a partial success, ::read and WriteAll therefore continue at exactly the right place, and no seeking is needed. The one condition is that the output is not open for appending, because the call refuses such a descriptor. A refusal would only send us to the buffered loop, but the comment on the helper mentions it so that nobody loses the faster path by accident.

A return value of 0 needs some thought. It normally means that the source ends before size bytes, but some special file systems are known to report 0 although data is there. I do not decide this in copyInKernel. It breaks out of its loop, and the buffered loop then tries to read. If the source really got shorter, ::read returns 0 and the existing check for read <= 0 fails the copy. If there is data after all, it gets copied.

Take a source of 5000000 bytes. The present loop makes four full reads of 1048576 bytes and a fifth of 805696 bytes, each followed by a write, and then the one-byte read that has to return 0. With the new lines, copyInKernel asks for 5000000 bytes at once. If the kernel copies them all, left becomes 0, the buffer is empty, the loop body does not run, and only the one-byte read remains.

Now suppose the same source is on a file system that the kernel will not copy from. The first call returns -1, copyInKernel returns 5000000, and the loop makes the same five reads as today. If the kernel copies 3000000 bytes first and fails afterwards, left is 2000000, and the loop finishes with reads of 1048576 and 951424 bytes. In all three cases the target receives the same bytes.

The promise that the source is copied exactly as it was when opened must survive this. copyInKernel never asks for more than left, so it cannot run past size, and the one-byte read at the end still detects a source that has grown. CopyFileReplacing still calls fstat on the input after copyBytes and compares the result with Unchanged, so a rewrite in place during the copy fails it whichever way the bytes travelled. I say so in a comment there, because shared blocks might make a reader wonder.

A few smaller points follow. Each kernel call is limited to 1 << 30 bytes, so the conversion to size_t and the ssize_t result are safe where those types have 32 bits. The EINTR retry for ::read currently exists twice, once as a continue in the loop and once as a do-while around the final read, so I move it into readSome and use it in both spots. The buffer is now sized from what is left, up to kChunkBytes, so no megabyte is allocated when the kernel has done everything.

I keep the call behind a check for __linux__. The rest of this code is plain POSIX, and macOS, for example, has no copy_file_range. Elsewhere copyInKernel simply returns size, which leaves the whole job to the buffered loop. I also considered the FICLONE ioctl, but it only works when blocks can be shared, it does not move the file positions, and it would need a second mechanism for all other cases.

Callers get the same interface and the same result, and the form that runs CopyFileReplacing in a lambda needs no change. A test should compare the bytes after copying an empty file, a file of one byte, and one that is larger than kChunkBytes and not a multiple of it. If the machine allows it, a copy between two different file systems is worth adding, since that is probably the simplest way to reach the buffered loop on Linux. Which path ran should not be asserted, because it depends on the kernel and the file system.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 1 << 20;
+// The most a single kernel copy is asked for; it fits a 32-bit ssize_t.
+constexpr off_t kKernelChunkBytes = 1 << 30;
 constexpr int kTemporaryNameTries = 100;
 
 // A new file of the target's folder that no one else uses: created
@@ -32,14 +34,53 @@
     return -1;
 }
 
-// Copies exactly size bytes and makes sure there are no more.
+// ::read, started over when a signal interrupts it.
+ssize_t readSome(int from, char* buffer, size_t size)
+{
+    ssize_t read;
+    do {
+        read = ::read(from, buffer, size);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Lets the kernel copy up to size bytes by itself, which spares the way through
+// our memory and lets file systems that can do so share the blocks. Returns how
+// many bytes are left to copy: all of them where the kernel cannot do it. Both
+// descriptors have moved on by what was copied, so reading and writing can go
+// on from there; that also finds out whether an error was a real one. The
+// target must not be open for appending, which copy_file_range refuses.
+#ifdef __linux__
+off_t copyInKernel(int from, int to, off_t size)
+{
+    off_t left = size;
+    while (left > 0) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr,
+                                                 size_t(std::min(left, kKernelChunkBytes)), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        left -= copied;
+    }
+    return left;
+}
+#else
+off_t copyInKernel(int, int, off_t size)
+{
+    return size;
+}
+#endif
+
+// Copies exactly size bytes and makes sure there are no more. What the kernel
+// does not copy by itself goes through a buffer.
 bool copyBytes(int from, int to, off_t size)
 {
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    for (off_t left = size; left > 0;) {
-        const ssize_t read = ::read(from, chunk.data(), size_t(std::min<off_t>(left, kChunkBytes)));
-        if (read < 0 && errno == EINTR)
-            continue;
+    off_t left = copyInKernel(from, to, size);
+    QByteArray chunk(qsizetype(std::min<off_t>(left, kChunkBytes)), Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t read =
+            readSome(from, chunk.data(), size_t(std::min<off_t>(left, chunk.size())));
         if (read <= 0) // an error, or the file got shorter
             return false;
         if (!WriteAll(to, QByteArrayView(chunk.constData(), read)))
@@ -47,11 +88,7 @@
         left -= read;
     }
     char extra;
-    ssize_t read;
-    do {
-        read = ::read(from, &extra, 1);
-    } while (read < 0 && errno == EINTR);
-    return read == 0;
+    return readSome(from, &extra, 1) == 0;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     struct stat after
     {
     };
+    // The kernel may share the source's blocks instead of copying them; a source
+    // that changes meanwhile fails the copy all the same.
     bool copied = copyBytes(input.get(), output.get(), seen.st_size) &&
                   ::fstat(input.get(), &after) == 0 && Unchanged(seen, after);
     // A replaced file keeps its permissions.
